The simplification tests cover communes only. Their test map holds no canton, so nothing there shows that cantons and canton borders follow the same simplified line as the communes. It is also untested that the map's bounds stay put when a point on the outline is dropped, although a view is fitted to those bounds. Please extend the tests to cover cantons that share a bent border, including their areas, a label point and the canton borders, and a commune whose outline loses its northernmost point. The existing checks should stay as they are.

`BentBorderMap` has two communes, South and North, which share a border that bulges 1 m north. Both name the canton "K", but the text has no canton record, so `Cantons()` is empty for this map. The checks at the end of `simplifyingKeepsSharedBordersShared` therefore look only at communes: the size of North's ring, South's label point and the area of the unsimplified South. A mistake that simplified the communes but left the cantons with their old points would pass these checks.

That matters because a canton is more than a label. `TCommuneMap` holds the cantons as regions of their own, with their own rings, and it also offers `CantonBorders()` as a separate list of polygons. If either kept the full points while `Borders()` lost some, a canton line would be drawn beside the commune border that it should cover. The header promises that arcs are simplified once each, so that neighbours still meet exactly, and I want that promise checked for cantons as well.

The simplest way is to make each commune of `BentBorderMap` a canton of its own, "S" and "N", with the same arc references as the commune. The shared arc 0 is then a canton border too. A separate canton map would need the same arcs again and a second test with the same two tolerances, so I prefer to extend the present map and test. The commune records and their arcs keep their order, so the checks on communes give what they give today.

Worked through by hand, the south canton has an area of 320 with the bulge and 300 without it. The north canton has 280 and 300, so the sum is 600 in both cases. With the present map, `Cantons()[0]` does not even exist. With the new one, a tolerance of 2 m should turn arc 0 into the two points (0,10) and (30,10), and that polygon must also be found in `CantonBorders()`. If the canton borders still held the bent line, the search for `border` would fail.

I do not want to rely on the order of `CantonBorders()`, because its comment only says which stretches it holds. `std::find` is enough here and needs `<algorithm>`. I also compare the number of canton borders before and after simplification, since dropping points should neither lose a stretch nor add one. The canton's label point gets the same check as the commune's.

The second gap is the bounds. The header says that bounds and label points stay, but in `BentBorderMap` the bulge lies in the interior, so dropping it cannot change the extent of the map. A version that recomputed the bounds from the remaining points would give the same rectangle. The test needs a map where the dropped point is itself the extreme one, so I add a single commune, 30 m wide, whose northern side rises to a peak at (15,31).

That peak adds a triangle of 15 square metres, so the area goes from 915 to 900 when a tolerance of 2 m drops it. The bounds must stay 31 high. This has a visible effect, because `MapToView` fits the bounds to the view: in a view of 310 by 310 a height of 31 gives a scale of 10, whereas a height of 30 would give about 10.33. The full and the thinned map would then not lie on top of each other. Checking the border and the area first makes sure that the point really is gone, as otherwise equal bounds would prove nothing.

I split the peak map's outline into two open arcs, as the bent map does, so the case does not depend on how a closed arc is thinned. The corners of the other arc lie much farther than 2 m from any shortcut, so they stay. I check `Bounds()` of the map only. The header's sentence probably covers the `Bounds` of each region too, but its wording does not settle that, and a test should not decide it in passing.

@@ -5,6 +5,7 @@
 #include "apperror.h"
 #include "communemap.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -45,12 +46,20 @@
                             "canton\tK\t5 5\t0 ~1\n";
 
 // Two communes, one above the other, sharing a border that bulges 1 m north between x = 10
-// and x = 20.
+// and x = 20. Each commune is a canton of its own, so the shared border is a canton border too.
 const std::string BentBorderMap = "arc\t0 10 10 1 10 0 10 -1\n"
                                   "arc\t30 10 0 -10 -30 0 0 10\n"
                                   "arc\t30 10 0 10 -30 0 0 -10\n"
-                                  "commune\tSouth\tK\t15 5\t~1 ~0\n"
-                                  "commune\tNorth\tK\t15 15\t0 2\n";
+                                  "commune\tSouth\tS\t15 5\t~1 ~0\n"
+                                  "commune\tNorth\tN\t15 15\t0 2\n"
+                                  "canton\tS\t15 5\t~1 ~0\n"
+                                  "canton\tN\t15 15\t0 2\n";
+
+// One commune, 30 m wide, whose northern side rises from y = 30 to a peak at (15,31). The peak
+// alone makes the map 31 m high.
+const std::string PeakMap = "arc\t30 30 -15 1 -15 -1\n"
+                            "arc\t0 30 0 -30 30 0 0 30\n"
+                            "commune\tPeak\tK\t15 15\t0 1\n";
 
 // Indexed by the numeric value of a TMapDirection, so the order must follow that of the
 // enumerators. Just the names of test rows depend on it.
@@ -76,6 +85,7 @@
     void bordersAreDrawnOnce();
     void simplifyingKeepsSharedBordersShared_data();
     void simplifyingKeepsSharedBordersShared();
+    void simplifyingKeepsTheBounds();
     void projectionKeepsProportionsAndTurnsNorthUp_data();
     void projectionKeepsProportionsAndTurnsNorthUp();
     void faultsNameTheirLine_data();
@@ -213,7 +223,32 @@
     // border's end. That leaves 3 more: 7 points with the bulge, 5 without.
     QCOMPARE(simpler.Communes()[1].Rings[0].size(), border.size() + 3);
     QCOMPARE(simpler.Communes()[0].LabelPoint, map.Communes()[0].LabelPoint);
+    // The cantons have the same outlines as the communes, so they must lose the same points.
+    const TMapRegion &southCanton = simpler.Cantons()[0];
+    const TMapRegion &northCanton = simpler.Cantons()[1];
+    QCOMPARE(RegionArea(southCanton), southArea);
+    QCOMPARE(RegionArea(southCanton) + RegionArea(northCanton), 600.0);
+    QCOMPARE(southCanton.LabelPoint, map.Cantons()[0].LabelPoint);
+    // The canton borders are a list of their own. One that kept the old points would be drawn
+    // beside the commune border it should cover.
+    const std::vector<QPolygonF> &cantonBorders = simpler.CantonBorders();
+    QCOMPARE(cantonBorders.size(), map.CantonBorders().size());
+    QVERIFY(std::find(cantonBorders.begin(), cantonBorders.end(), border) != cantonBorders.end());
     QCOMPARE(RegionArea(map.Communes()[0]), 320.0); // the map itself keeps every point
+}
+
+void TestCommuneMap::simplifyingKeepsTheBounds() {
+    const TCommuneMap map(PeakMap);
+    // The peak adds 30 * 1 / 2 = 15 to the square of 900.
+    QCOMPARE(RegionArea(map.Communes()[0]), 915.0);
+    QCOMPARE(map.Bounds(), QRectF(0, 0, 30, 31));
+    const TCommuneMap simpler = map.Simplified(2.0);
+    // First make sure that the northernmost point is gone, or equal bounds would prove nothing.
+    const QPolygonF straight({{30, 30}, {0, 30}});
+    QCOMPARE(simpler.Borders().front(), straight);
+    QCOMPARE(RegionArea(simpler.Communes()[0]), 900.0);
+    // A view is fitted to the bounds, so both maps lie on top of each other only if these agree.
+    QCOMPARE(simpler.Bounds(), map.Bounds());
 }
 
 void TestCommuneMap::projectionKeepsProportionsAndTurnsNorthUp_data() {
